When the program is started from a shell that reached its folder through a symbolic link, the current folder first reads back as the resolved path, not the one the user took. A drive mapped to a linked folder is then missed as well. Folders entered later already keep the path that was used. Make the starting folder behave the same way by honouring the PWD that the process inherits, even if this makes a different drive current at first. A PWD that is absent, relative, dotted, out of date or on no drive must leave today's result.

The file keeps gEntered so that a folder reads back by the path that was used to enter it. NativeCurrent returns that string while SameFile says it still names the working directory, and otherwise it clears the string and asks getcwd. getcwd always answers with symbolic links resolved. At process start gEntered is empty, so the first read goes straight to getcwd, and the path the user typed in the shell is lost.

The loss matters more here than in a plain Unix tool, because the native path also decides the drive. The documented default maps C: to "/", and a user setting can add other drives. Suppose D: stands for /home/u/data, which is a symbolic link to /media/big, and the user starts the program in /home/u/data/x. getcwd gives /media/big/x, which D:'s folder does not hold by text, so the folder reads as C:\media\big\x. The user expects D:\x, and entering D:\x from inside the program would read back that way.

The information that is missing at start is in the environment. A shell keeps its logical folder in PWD and passes it to the programs it starts. The comments on this interface already compare the behaviour to a shell's PWD, so reading that variable completes an existing promise. Asking getcwd and then guessing which links lead there is not practical, since many links can reach one folder and nothing says which one was used.

PWD is only a hint, because a parent can change folder without updating it, or set it to anything. The check that gEntered already gets is the right one: SameFile compares device and inode with ".". I apply it before accepting the inherited path. If PWD says /tmp while the process is really in /srv/app, the comparison fails, the inherited path is empty, and getcwd gives /srv/app as it does now. With only C: mapped, both the present and the new code show C:\srv\app.

The text of PWD also needs care. Drive folders are kept without "//", "." or a trailing slash, and SystemPathOf probably compares text against them, so I want the inherited path in the same form. Repeated and trailing slashes are harmless to drop, so /home/u//data/ becomes /home/u/data, and a path of slashes alone becomes "/". A "." or ".." name is different: removing ".." by text after a symbolic link can name another folder. I therefore refuse such a path, as well as a relative one, and leave the answer to getcwd.

One case could make things worse than today. If C: is mapped away from "/", the logical path may lie on no drive while the resolved path lies on one. Accepting PWD there would turn a readable current folder into an empty string. So the inherited path is used only when SystemPathOf returns something for it. That call passes no preferred drive, which matches the first read, when gDrive is still 0.

For the timing I do not need a new flag. The comment on gDrive says that it is 0 until the current folder is first read, which is exactly the moment when PWD should be consulted. NativeCurrent can test gDrive == 0 and fill gEntered from the environment before its existing check. After that the inherited path is treated like an entered one: it is kept while it names the working directory and dropped otherwise. Later reads do not consult PWD, so it cannot override a folder that the program has entered since. The setters probably read the folder they are leaving before they enter another, and this order is worth confirming, because the inherited path must not overwrite a newly entered one.

There is one visible consequence beyond the spelling of the path. The first current drive can change even when the resolved path was already on a specific drive. If D: is /media/data and the user starts in /home/u/link, which points there, today's first read gives D:\ and the new one gives C:\home\u\link. I accept this, because the rule is to show the path that was used, and preferring one drive over another would make the starting folder an exception again.

Nothing has to change for callers. The directory outline takes its folder from GetCurrentDir, so it will open on the logical path without any work of its own. When PWD equals what getcwd returns, which is the ordinary start without links, the first read maps the same native string as before. The variable is read once, under the mutex that already guards these globals, and it is never written.

A test has to set PWD and the drive mapping before the first read, so each case needs a fresh process. I would pin down a linked start folder on a mapped drive, the same folder with doubled and trailing slashes, and a start outside any link. PWD values that are stale, relative, dotted or unset should each give the getcwd result. One more case should map C: elsewhere, so that only the resolved path is on a drive, and expect that drive's path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's current drive, each drive's remembered folder and the native path last
  * entered, all as process-wide state guarded by one mutex. Reading the current folder maps the
- * native working directory to a system path with SystemPathOf. Entering a folder resolves a system
+ * native working directory to a system path with SystemPathOf. The first read takes the native path
+ * from the inherited PWD when that names the working directory, so a process started in a folder
+ * reached through a symbolic link shows the path its user took. Entering a folder resolves a system
  * path to a native one, calls chdir, and records the result. Each public function takes the lock
  * once and then calls the Locked helpers, which assume the lock is held.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "runtime/drive_map.h"
 #include "runtime/path_resolution.h"
@@ -29,12 +32,30 @@
 char gDrive = 0;
 // Where each drive's current folder was last seen, as full system paths.
 std::array<std::string, 26> gRemembered;
-// The native path the process last entered, while it still names the
-// process's folder.
+// The native path the process last entered, or at first the one it was
+// started in, while it still names the process's folder.
 std::string gEntered;
 
 // Root('D') gives "D:\".
 std::string Root(char drive) { return std::string{drive, ':', '\\'}; }
+
+// An absolute native path without repeated or trailing slashes, the form drive folders are kept in.
+// Empty for a relative path, and for one with "." or ".." names: after a symbolic link, dropping
+// ".." from the text could name another folder.
+std::string CleanNativePath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return {};
+  std::string clean;
+  // Each round starts at a slash and takes the name after it.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name.empty()) continue;
+    if (name == "." || name == "..") return {};
+    clean.append("/").append(name);
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
 
 // Matching device and inode identify one folder whatever path reaches it, symbolic links included.
 bool SameFile(const char* a, const char* b) {
@@ -42,9 +63,22 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The working directory as the shell that started the process named it in PWD. Empty when PWD is
+// missing, not a clean absolute path, or names another folder by now.
+std::string InheritedFolder() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return {};
+  const std::string path = CleanNativePath(pwd);
+  if (path.empty() || !SameFile(path.c_str(), ".")) return {};
+  // A path that no drive holds is refused too: the one getcwd gives may still be on a drive.
+  return SystemPathOf(path).empty() ? std::string() : path;
+}
+
 std::string NativeCurrent() {
-  // The entered path is kept only while it still names the working directory; otherwise it is
-  // dropped and getcwd decides.
+  // No drive yet means this is the first read, the only one that looks at PWD.
+  if (gDrive == 0) gEntered = InheritedFolder();
+  // The entered or inherited path is kept only while it still names the working directory;
+  // otherwise it is dropped and getcwd decides.
   if (!gEntered.empty() && SameFile(gEntered.c_str(), ".")) return gEntered;
   gEntered.clear();
   char* cwd = getcwd(nullptr, 0);
